The shift and replace verbs always work on the whole program. Renumber already accepts `--after-line N` and leaves lines 1 to N as they were, but shift and replace refuse the option. To protect a program head or a finished first operation, a user has to split the file and join it again. Please let shift and replace take `--after-line N` with the same meaning: no occurrence that starts in lines 1 to N is changed, counted or judged. A bad value should get the same usage error as in renumber. Runs without the option must behave as they do now.

Renumber already has the idea I need. Its `after-line` branch parses a line number, and the line-by-line run then copies that many lines before it starts numbering. Shift and replace know nothing of it: their `takesValue` lambdas name only `word` and `calc`, or `find` and `with`. An `after-line` argument therefore falls through to the last `else`, the handler returns false, and the verb ends with `kExitUsage`.

The limitation sits in the command line only, not in the transformation functions. `ShiftAll` and `ReplaceAll` take a search position, and `AppendShifted` and `AppendReplaced` take a `from` offset, presumably because the dialogs continue from wherever the search stands. The two verbs pass 0 in every one of these calls. What is missing is a way to turn a line count into that offset.

I want the same option name with the same meaning, not a new range syntax such as a first and last line. A user who knows `--after-line` from renumber should not have to learn a second spelling. An upper bound would also need a stopping point that these functions do not offer, since they take a start but no end. The start alone covers the common need of protecting the program head.

Parsing should not be copied two more times. I move renumber's `std::from_chars` check into `ReadAfterLine`, which takes the `OptionReader`, the value and the target. The condition stays the same: the error code must be clear and the whole value must be consumed. The message, "--after-line takes a line number", also stays. So `12x`, an empty value, `-1` and a number too large for `std::size_t` are refused by all three verbs in the same way. Shift and replace need a `badValue` flag as renumber has, because a handler that returned false here would report a known option as unknown.

For the offset I add `PassKeptLines`. It walks over line feeds, counts `keep` down by one for each line passed and returns the position after the last of them. `keep` is a reference on purpose: the streaming branches receive the file as runs of whole lines, and the lines to keep may reach over several runs. With `keep` at 3 and a first run of two lines, the function returns the full length of that run and leaves 1. The next run then gives up only its first line. A last line without a line feed counts as a line too, so the function returns the size of the text in that case.

`AppendShifted` and the streaming `AppendReplaced` append only the text from `from` on, so the caller has to write the kept part first. That is the easiest thing to get wrong here, because forgetting it would silently drop the head of the program. Both streaming lambdas therefore append `lines.substr(0, from)` before the call. The whole-program functions return the complete new text, so they need nothing but the offset.

Take the input "X10\nX20\nX30\n" with `--word X --calc 5 --after-line 1`. Today shift rejects the option and writes nothing. With the change, `PassKeptLines` returns 4 and sets `keep` to 0, "X10\n" is copied, and the rest is shifted from offset 4. The output is "X10\nX25\nX35\n" with a count of 2. Without the option `keep` is 0, the offset is 0, an empty prefix is appended, and the call is the one made now.

A find text that spans lines needs a clear rule. With "X1\nY1\nX1\nY1\n", the find text "X1\nY1", the replacement "Z" and one kept line, the offset is 3. The first occurrence starts at 0, so it stays, although its second half lies in line 2. The one at offset 6 is replaced, which gives "X1\nY1\nZ\n". An occurrence that starts in a kept line could not be changed without changing that line, so judging by the start is the only rule that protects the lines. Matches of a pattern follow the same rule, because the matcher also searches from the given position.

The last replace branch works line by line and also tracks `crLf`, the line end that a line feed in the replacement should take. I skip kept lines there by counting `keep` down directly, but only after `crLf` has been updated. A final line without a line end takes the style of the line before it, and that line may well be a kept one. If the skip came first, a file with plain LF ends could receive a CR LF in its last line.

Line numbers in shift's messages need no correction. In the streaming branch the failure line is `linesBefore + 1` plus the line feeds before the position in `lines`, and that position still counts from the start of the run, kept lines included. A value in a kept line that cannot be calculated no longer stops the run, since it is never judged. The whole-program branches still pass their result through `ApplyLineEnds`, so a file with mixed line ends has them unified in the kept lines too, as happens today in those branches.

Tests should run shift and replace with `--after-line` and check the output and the count. They should cover each replace path: exact, pattern, multi-line find text, and a replacement that contains a line feed. They should also cover 0 lines, more lines than the file has (the text comes back with nothing changed and `kExitOk`), and a kept stretch longer than one block. One case should pin the line number in a shift failure behind kept lines, and another the usage error for a bad value in all three verbs.

Existing callers pass their arguments through unchanged, and the fuzz tests use only `--find`, `--with`, `--word` and `--calc`, so they keep an offset of 0. The function signatures do not change. If a usage text elsewhere lists the options of each verb, it probably needs `--after-line` added for shift and replace, which still has to be checked.

@@ -162,6 +162,28 @@
   return false;
 }
 
+// The value of --after-line: how many lines from the top stay as they are.
+// False (with the reason noted) when it is not a line number.
+bool ReadAfterLine(OptionReader& reader, const std::string& value, std::size_t& line) {
+  const char* const end = value.data() + value.size();
+  const auto res = std::from_chars(value.data(), end, line);
+  if (res.ec == std::errc() && res.ptr == end) return true;
+  return reader.fail("--after-line takes a line number");
+}
+
+// The length of the first `keep` lines of text, line ends included (all of a
+// text with fewer). keep drops by the lines passed, so that a stream can go
+// on with what is left of it in its next run of lines.
+std::size_t PassKeptLines(std::string_view text, std::size_t& keep) {
+  std::size_t length = 0;
+  while (keep > 0 && length < text.size()) {
+    const std::size_t lf = text.find('\n', length);
+    length = lf == std::string_view::npos ? text.size() : lf + 1;
+    --keep;
+  }
+  return length;
+}
+
 std::size_t CountLineFeeds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -194,9 +216,7 @@
         badValue = !reader.fail("--space takes 0, 1 or 5");
     } else if (name == "after-line") {
       std::size_t line = 0;
-      const auto res = std::from_chars(value->data(), value->data() + value->size(), line);
-      if (res.ec != std::errc() || res.ptr != value->data() + value->size())
-        badValue = !reader.fail("--after-line takes a line number");
+      if (!ReadAfterLine(reader, *value, line)) badValue = true;
       afterLine = line;
     } else if (name == "stop-m02" && !value) {
       options.stopAtProgramEnd = true;
@@ -255,20 +275,26 @@
 int RunShift(const Args& args, ByteSource& in, ByteSink& out, std::ostream& err) {
   std::string word, calculation;
   bool wordsOnly = false;
+  std::size_t keep = 0;  // --after-line: lines from the top still to be kept
   OptionReader reader(args, err, "shift");
-  const auto takesValue = [](const std::string& name) { return name == "word" || name == "calc"; };
+  bool badValue = false;
+  const auto takesValue = [](const std::string& name) {
+    return name == "word" || name == "calc" || name == "after-line";
+  };
   const auto handle = [&](const std::string& name, const std::string* value) {
     if (name == "word")
       word = *value;
     else if (name == "calc")
       calculation = *value;
+    else if (name == "after-line")
+      badValue = !ReadAfterLine(reader, *value, keep) || badValue;
     else if (name == "words-only" && !value)
       wordsOnly = true;
     else
       return false;
     return true;
   };
-  if (!reader.read(takesValue, handle)) return kExitUsage;
+  if (!reader.read(takesValue, handle) || badValue) return kExitUsage;
   // The dialog's buttons stay disabled while either box is empty.
   if (word.empty() || calculation.empty()) return reader.fail("--word and --calc must not be empty"), kExitUsage;
   if (const auto problem = ShiftCalculationProblem(calculation)) return reader.fail(*problem), kExitUsage;
@@ -283,7 +309,9 @@
   if (word.find('\n') != std::string::npos) {
     DecodedText program;
     if (!ReadWholeProgram(input, err, program)) return kExitIoError;
-    const ShiftRun run = ShiftAll(program.text, 0, word, calc);
+    // An occurrence that starts in a kept line stays, even if it ends after it.
+    const std::size_t from = PassKeptLines(program.text, keep);
+    const ShiftRun run = ShiftAll(program.text, from, word, calc);
     for (const ShiftSkipped& skipped : run.malformed)
       notes.push_back(MalformedWordNote(1 + CountLineFeeds(program.text.substr(0, skipped.position)), skipped.word));
     failure = run.failure;
@@ -295,7 +323,9 @@
     const bool deferred = !ShiftAlwaysWritable(calc);
     std::size_t linesBefore = 0;
     const int exit = StreamLines(input, out, err, deferred, [&](std::string_view lines, std::string& written) {
-      const ShiftPass pass = AppendShifted(lines, 0, word, calc, written);
+      const std::size_t from = PassKeptLines(lines, keep);
+      written.append(lines.substr(0, from));
+      const ShiftPass pass = AppendShifted(lines, from, word, calc, written);
       if (pass.impossibleAt) {
         const std::size_t p = *pass.impossibleAt;
         failure = ShiftFailure{linesBefore + 1 + CountLineFeeds(lines.substr(0, p)),
@@ -323,13 +353,19 @@
 int RunReplace(const Args& args, ByteSource& in, ByteSink& out, std::ostream& err) {
   std::string findText, replaceText;
   SearchOptions options;
+  std::size_t keep = 0;  // --after-line: lines from the top still to be kept
   OptionReader reader(args, err, "replace");
-  const auto takesValue = [](const std::string& name) { return name == "find" || name == "with"; };
+  bool badValue = false;
+  const auto takesValue = [](const std::string& name) {
+    return name == "find" || name == "with" || name == "after-line";
+  };
   const auto handle = [&](const std::string& name, const std::string* value) {
     if (name == "find")
       findText = *value;
     else if (name == "with")
       replaceText = *value;
+    else if (name == "after-line")
+      badValue = !ReadAfterLine(reader, *value, keep) || badValue;
     else if (name == "ignore-case" && !value)
       options.matchCase = false;
     else if (name == "whole-word" && !value)
@@ -340,7 +376,7 @@
       return false;
     return true;
   };
-  if (!reader.read(takesValue, handle)) return kExitUsage;
+  if (!reader.read(takesValue, handle) || badValue) return kExitUsage;
   // An empty replacement is not possible in the dialog either.
   if (findText.empty() || replaceText.empty()) return reader.fail("--find and --with must not be empty"), kExitUsage;
 
@@ -355,19 +391,24 @@
     // As the dialog sees the text: a pattern may reach over line ends.
     DecodedText program;
     if (!ReadWholeProgram(input, err, program)) return kExitIoError;
-    const ReplaceRun run = ReplaceAll(program.text, 0, matcher, replaceText);
+    // A match that starts in a kept line stays, even if it ends after it.
+    const std::size_t from = PassKeptLines(program.text, keep);
+    const ReplaceRun run = ReplaceAll(program.text, from, matcher, replaceText);
     if (!WriteWhole(out, ApplyLineEnds(run.text, program.style), err)) return kExitIoError;
     count = run.count;
   } else if (findText.find('\n') != std::string::npos) {
     DecodedText program;
     if (!ReadWholeProgram(input, err, program)) return kExitIoError;
-    const ReplaceRun run = ReplaceAll(program.text, 0, findText, replaceText);
+    const std::size_t from = PassKeptLines(program.text, keep);
+    const ReplaceRun run = ReplaceAll(program.text, from, findText, replaceText);
     if (!WriteWhole(out, ApplyLineEnds(run.text, program.style), err)) return kExitIoError;
     count = run.count;
   } else if (findText.find('\r') == std::string::npos && replaceText.find('\n') == std::string::npos) {
     // No occurrence can reach into a line end: whole runs of lines at once.
     exit = StreamLines(input, out, err, false, [&](std::string_view lines, std::string& written) {
-      count += AppendReplaced(lines, 0, findText, replaceText, written);
+      const std::size_t from = PassKeptLines(lines, keep);
+      written.append(lines.substr(0, from));
+      count += AppendReplaced(lines, from, findText, replaceText, written);
       return true;
     });
   } else {
@@ -380,7 +421,13 @@
     exit = StreamLines(input, out, err, false, [&](std::string_view lines, std::string& written) {
       ForEachLine(lines, [&](std::string_view line, std::string_view lineEnd) {
         if (!lineEnd.empty()) crLf = lineEnd.size() == 2;
-        count += AppendReplaced(line, 0, findText, crLf ? withCrLf : replaceText, written);
+        if (keep > 0) {
+          // A kept line still tells the line end for the lines after it.
+          --keep;
+          written.append(line);
+        } else {
+          count += AppendReplaced(line, 0, findText, crLf ? withCrLf : replaceText, written);
+        }
         written.append(lineEnd);
       });
       return true;
